Several tests of the multi-image dialog fail badly when something breaks. A picture file that cannot be padded to its size goes unnoticed, a missing card or missing ImgBox crashes the run, and an unexpected modal window in place of the dialog blocks the carousel test. Its Cancel step also passes when no dialog opened at all. Make these cases end as ordinary failures that say what went wrong, naming the file, the pictures or the window concerned. What the tests expect of the dialog and the carousel must not be loosened.

The weak point of this fixture is what happens when something goes wrong, not what it expects. When the dialog behaves, the tests say so. When a file cannot be written, a card is missing or the wrong window opens, the result is silence, a crash or a hang. I want each of those to become a normal gtest failure with enough text to act on.

I start with Picture. It saves a PNG and, when bytesPadding is above 0, appends zero bytes to make the file big. Opening the file is checked, but the result of file.write is thrown away, and neither the check on image.save nor the one on open says which path is concerned. On a full disk, a call with a padding of 4000000 can write less than asked and still return the path as if all were well. The header sets kMaxFileSize to 3000000, so a file left small would no longer count as too large, and the failure would probably surface later as a missing alert, far from its cause.

The new code treats open, write and flush as one step. It compares the return value of write with padding.size() and then calls flush, because QFile may still hold data in its buffer after write returns. If any of the three fails, ADD_FAILURE names the path, the number of bytes wanted and file.errorString(). With the same padding of 4000000 and a write that returns -1, the present lines say nothing, while the new ones report the failed padding of that file.

I keep this non-fatal. Picture returns a QString, and gtest's ASSERT macros only work in functions that return void, so a fatal check would mean changing its signature and its callers. A recorded failure that names the file is enough, since the test is then marked as failed at the place where the trouble began.

The next problem is indexing. The delete test reads dialog->Cards()[7] and later Cards()[2] and Cards()[5], and the drag test reads Cards()[0] and Cards()[2]. If the dialog refuses a picture, the list is shorter than the test assumes. QList's operator[] then asserts in a debug build and is undefined behaviour in a release build. Either way the process can die, and the remaining tests of the run die with it.

An ASSERT_GT on Cards().size() in front of these reads solves that, because these are test bodies, where a fatal check does leave the test. I compare with the highest index needed and do not demand an exact card count. The exact count depends on the add card being in the list as well, and the guard has no need to settle that. For example, if only five of eight pictures were taken, there would be five picture cards and the add card, so six entries. Today Cards()[7] reads past the end. With the guard, the test stops because 6 is not greater than 7.

A bare size is still a thin message. I would like to see which pictures the dialog holds, so the fixture gets a small helper, PictureNames, which turns a list of paths into a count and the file names in order. For two files it gives "2 pictures: [c0.png, c1.png]". It uses QDir(folder).relativeFilePath, so a file in the test's own folder shows by name, and one from elsewhere still shows where it lies.

The helper also serves the list comparisons in the delete and drag tests. gtest probably has no readable form for a QString here and prints character data, which makes a wrong order after a drag hard to see. With the names in the message, a failed drag that leaves c0, c1, c2 in place reads directly as that order. The comparisons themselves stay as they are. I considered an ExpectPictures function that compares and prints in one go, but its failures would carry the line of the function and not that of the test.

The click on ImgBox has the same kind of fault as the indexing. It chains findChild for "ImgBox" with a second findChild and passes the result straight to QTest::mouseClick. If ImgBox were renamed, the first call would return null and the second would dereference it. I split the chain into two variables and assert each of them, with its own message. The click still goes to the same widget at the same position, and the check for at least two toasts now also lists the texts of the toasts that were found.

The carousel test needs the most care. A 10 ms timer looks for a TForm_MultiImgSelected as the active modal widget and answers it. If any other modal window comes up instead, the cast gives null and the handler returns, again and again, while DoDoubleClickAfterSelected waits inside that window's event loop. Nothing ever ends this, so the run hangs without a word about which window is open.

In the new code the handler looks at the active modal widget first. If there is none, it waits as before. If it is a different window, the handler records a failure with the class name and title and closes that window. For one of the program's own forms it calls SetFormCanClose(true) first, as ModalRecorder does, and a QDialog is ended with done(QDialog::Rejected), since a message box can ignore a plain close. A QPointer remembers the window already turned away, so that a window that is still closing is not reported every 10 ms. A time limit would be the alternative, but a wrong window is already wrong at first sight, and a limit would only add a delay that has to be tuned for slow machines.

There is also a quiet gap in the Cancel step. It expects GetItemCount() to be 0, and the carousel is empty at that point. If the double click opened no dialog at all, the count would be 0 as well and the step would pass without testing anything. The OK step would then fail with 0 against 3, but that number does not tell whether no dialog came up or its list was lost. An answered flag, set just before done, makes both steps fail with a plain sentence when the dialog never appeared.

For the same reason I compare shown->ImgList() with files right after AddFiles. The comment above the loop says that a count of 0 shows that the added pictures were dropped, and this only holds if they were in the dialog to begin with. Both steps start from an empty carousel, because Cancel leaves it empty, so the list should equal the three files each time. A SCOPED_TRACE tells which of the two answers a failure belongs to. One limit remains: the timer is stopped before AddFiles runs, so an alert raised by AddFiles itself is not handled here. The small test pictures should not raise one.

Since this is test code, no separate test goes with it. What matters is that no existing expectation is dropped and that the added ones follow from behaviour the tests already rely on. To try the new failures by hand, one can ask for a card index that is too high or look up a wrong name in place of "ImgBox". Each should give a readable failure and let the next test run.

@@ -47,12 +47,17 @@
     const QString path = QDir(folder).filePath(name);
     QImage image(30, 20, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    EXPECT_TRUE(image.save(path, "PNG"));
+    EXPECT_TRUE(image.save(path, "PNG")) << "cannot write the picture " << path.toStdString();
     if (bytesPadding > 0) {
       // Trailing bytes after the image end keep it decodable and make the file big.
+      const QByteArray padding(bytesPadding, '\0');
       QFile file(path);
-      EXPECT_TRUE(file.open(QIODevice::Append));
-      file.write(QByteArray(bytesPadding, '\0'));
+      // A file left small would only show later, as a limit that seems not to work, so a short
+      // write is reported here.
+      if (!file.open(QIODevice::Append) || file.write(padding) != padding.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot pad " << path.toStdString() << " with " << bytesPadding
+                      << " bytes: " << file.errorString().toStdString();
+      }
     }
     return path;
   }
@@ -83,6 +88,14 @@
       if (card->IsChecked()) checked << card->ItemIndex();
     }
     return checked;
+  }
+  // The count and the file names of a picture list in order, for failure messages. A file outside
+  // the test's folder shows with its path relative to that folder.
+  std::string PictureNames(const QStringList& paths) const {
+    QStringList names;
+    for (const QString& path : paths) names << QDir(folder).relativeFilePath(path);
+    return QStringLiteral("%1 pictures: [").arg(paths.size()).toStdString() +
+           names.join(QStringLiteral(", ")).toStdString() + "]";
   }
 
   QString folder = MakeTempFolder(QStringLiteral("dialog"));
@@ -123,9 +136,12 @@
   // A disabled QWidget does not handle mouse clicks itself, so a second click goes to a widget
   // inside ImgBox, at the card's centre in its parent's coordinates. One toast was there before,
   // so at least one of the two clicks has to add another.
-  QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("ImgBox"))->findChild<QWidget*>(),
-                    Qt::LeftButton, Qt::NoModifier, dialog->AddItm()->geometry().center());
-  EXPECT_GE(Toasts().size(), 2);
+  auto* imgBox = dialog->findChild<QWidget*>(QStringLiteral("ImgBox"));
+  ASSERT_NE(imgBox, nullptr) << "the dialog has no child named ImgBox";
+  auto* inner = imgBox->findChild<QWidget*>();
+  ASSERT_NE(inner, nullptr) << "ImgBox has no widget inside to click on";
+  QTest::mouseClick(inner, Qt::LeftButton, Qt::NoModifier, dialog->AddItm()->geometry().center());
+  EXPECT_GE(Toasts().size(), 2) << "toasts found: " << Toasts().join(u'|').toStdString();
 
   // A 4 MB file second of three: the first goes in, an alert, nothing more.
   TForm_MultiImgSelected second;
@@ -176,6 +192,7 @@
   EXPECT_FALSE(dialog->AddItm()->isEnabled());
 
   // The delete button of the current last card.
+  ASSERT_GT(dialog->Cards().size(), 7) << "the dialog holds " << PictureNames(dialog->ImgList());
   TImgItem* last = dialog->Cards()[7];
   ASSERT_NE(last->DeleteButton(), nullptr);
   // Index 7 of eight pictures is removed, seven remain, and the current index falls back to 6, the
@@ -188,15 +205,18 @@
   EXPECT_TRUE(dialog->AddItm()->isEnabled());
 
   // A click picks a card; Delete takes it.
+  ASSERT_GT(dialog->Cards().size(), 2) << "the dialog holds " << PictureNames(dialog->ImgList());
   QTest::mouseClick(dialog->Cards()[2], Qt::LeftButton, Qt::NoModifier, QPoint(60, 100));
   EXPECT_EQ(dialog->ItemIndex(), 2);
   // Deleting c2 from the middle keeps the index at 2, which now belongs to the picture that
   // followed it.
   QTest::keyClick(dialog.get(), Qt::Key_Delete);
-  EXPECT_EQ(dialog->ImgList().size(), 6);
-  EXPECT_FALSE(dialog->ImgList().contains(Pictures(1, 2).first()));
+  EXPECT_EQ(dialog->ImgList().size(), 6) << "the dialog holds " << PictureNames(dialog->ImgList());
+  EXPECT_FALSE(dialog->ImgList().contains(Pictures(1, 2).first()))
+      << "the dialog holds " << PictureNames(dialog->ImgList());
   EXPECT_EQ(dialog->ItemIndex(), 2);
   // The current last one by key: the new last becomes current.
+  ASSERT_GT(dialog->Cards().size(), 5) << "the dialog holds " << PictureNames(dialog->ImgList());
   QTest::mouseClick(dialog->Cards()[5], Qt::LeftButton, Qt::NoModifier, QPoint(60, 100));
   QTest::keyClick(dialog.get(), Qt::Key_Delete);
   EXPECT_EQ(dialog->ImgList().size(), 5);
@@ -220,13 +240,15 @@
     QTest::mouseMove(from, from->mapFrom(strip, to->geometry().center()));
     QTest::mouseRelease(from, Qt::LeftButton, Qt::NoModifier, from->mapFrom(strip, to->geometry().center()));
   };
+  ASSERT_GT(dialog->Cards().size(), 2) << "the dialog holds " << PictureNames(dialog->ImgList());
   drag(dialog->Cards()[0], dialog->AddItm());
-  EXPECT_EQ(dialog->ImgList(), files);
+  EXPECT_EQ(dialog->ImgList(), files) << "the dialog holds " << PictureNames(dialog->ImgList());
   EXPECT_EQ(dialog->Cards().last(), dialog->AddItm());
   drag(dialog->Cards()[0], dialog->Cards()[2]);
   // Dropping the first of c0, c1, c2 on the third gives c1, c2, c0. The current index follows the
   // dragged picture from 0 to 2.
-  EXPECT_EQ(dialog->ImgList(), QStringList({files[1], files[2], files[0]}));
+  EXPECT_EQ(dialog->ImgList(), QStringList({files[1], files[2], files[0]}))
+      << "the dialog holds " << PictureNames(dialog->ImgList());
   EXPECT_EQ(dialog->ItemIndex(), 2);
   EXPECT_EQ(dialog->Cards()[2]->ItemIndex(), 2);
 }
@@ -255,22 +277,46 @@
   // Cancel comes first, while the carousel is still empty, so a count of 0 shows that the pictures
   // added in the dialog were dropped.
   for (const Step& step : {Step{modal::mrCancel, 0}, Step{modal::mrOk, 3}}) {
+    SCOPED_TRACE(step.result == modal::mrOk ? "dialog answered with OK" : "dialog answered with Cancel");
+    bool answered = false;
+    QPointer<QWidget> turnedAway;
     QTimer answer;
     answer.setInterval(10);
     // Fires inside the dialog's own event loop, trying every 10 ms until the dialog is the active
-    // modal widget. The timer stops before it acts, so that the dialog is answered once.
+    // modal widget. The timer stops before it acts, so that the dialog is answered once. Another
+    // modal window in the dialog's place would block the double click for good, so it is reported
+    // and closed.
     QObject::connect(&answer, &QTimer::timeout, [&] {
-      auto* shown = qobject_cast<TForm_MultiImgSelected*>(QApplication::activeModalWidget());
-      if (shown == nullptr) return;
+      QWidget* active = QApplication::activeModalWidget();
+      auto* shown = qobject_cast<TForm_MultiImgSelected*>(active);
+      if (shown == nullptr) {
+        // A window already turned away may still be closing.
+        if (active == nullptr || active == turnedAway.data()) return;
+        turnedAway = active;
+        ADD_FAILURE() << "another modal window opened: " << active->metaObject()->className()
+                      << " titled \"" << active->windowTitle().toStdString() << "\"";
+        if (auto* form = qobject_cast<TFrmDialogBase*>(active)) form->SetFormCanClose(true);
+        if (auto* other = qobject_cast<QDialog*>(active)) {
+          other->done(QDialog::Rejected);
+        } else {
+          active->close();
+        }
+        return;
+      }
       answer.stop();
       shown->AddFiles(files);
+      // Without the pictures in the dialog, the count after Cancel would prove nothing.
+      EXPECT_EQ(shown->ImgList(), files) << "the dialog holds " << PictureNames(shown->ImgList());
       shown->SetItemIndex(1);
+      answered = true;
       shown->done(step.result);
     });
     answer.start();
     // Returns only after the timer has closed the dialog, so the timer must already be running.
     carousel->DoDoubleClickAfterSelected(5, 5);
-    EXPECT_EQ(carousel->GetItemCount(), step.pictures);
+    EXPECT_TRUE(answered) << "the double click ended without the picture dialog";
+    EXPECT_EQ(carousel->GetItemCount(), step.pictures)
+        << "the carousel holds " << PictureNames(carousel->ImageURLs());
   }
   EXPECT_EQ(carousel->GetSelectedIndex(), 1);
   EXPECT_EQ(root->GetSelOneItem(), carousel);
